The pair building benchmark times only two thread counts in one invocation: the requested number and a single thread, the latter run just once. That does not show where extra cores stop paying off, and a ratio of the two figures compares the fastest of several runs with one run. Please add a `--sweep` option that also times 1, 2, 4 and so on threads below the requested count, with the usual number of repeats, and reports the fastest time for each count, in plain and in `--json` output. Every count's result must match the single-threaded one. Without the option, output stays as it is.

Today `main` calls `secondsFor` `options.repeat` times with `threads`, sorts the times, and then calls it once more with 1 thread. The single-threaded run has two roles: its time is printed, and its pairs are the reference that the threaded result must equal byte for byte. That is enough to check correctness, but it gives only the two ends of the scaling curve.

Even the ratio of those two ends is weak. `best` is the minimum of several runs, while `serialTime` is one sample, so a single disturbed run makes the threaded version look better than it is. For a fair speedup, the single thread needs the same treatment as every other count: the same number of repeats, with the fastest one taken.

One could already start the program several times with different `--threads` values. Each start would build the synthetic library again and add its own single-threaded run, and the figures would have to be collected by hand. A sweep inside one process uses the same `items` for every count and has the reference pairs at hand, so it belongs here and not in a wrapper script.

I double the count from 1 while it is below `threads`, then finish with `threads` itself. With `--threads 8` the sweep covers 1, 2, 4 and 8; with `--threads 12` it covers 1, 2, 4, 8 and 12. Stepping by one would show more detail, but the number of runs would grow with the core count, and the cost matters for a large library. The last step reuses `times.front()`, because those runs have just been made. With 8 threads and 5 repeats, the present program makes 6 timed runs, and the sweep adds 15 more, for 1, 2 and 4 threads.

The repeat loop is now needed in two places, so I move it into `sortedTimes`, which returns the times fastest first and leaves the last result in `pairs`. `best` and `median` can then be read from `times` exactly as before. The comparison is also needed twice, so it becomes `samePairs`. It checks the sizes first and then compares the bytes, which gives the same answer as the present expression: true only when the sizes are equal and the bytes match. With the sizes known to be equal, the `std::min` is no longer needed.

Each swept count is compared with `serial`, and a mismatch turns `identical` false for good, because the new comparison is combined with the previous value. The sweep runs before anything is printed, so the existing "results identical" text and the exit status of 1 cover the swept counts too. As with the main runs, the last run of each count is the one compared. The swept pairs go into a vector of their own, `swept`, so that `pairs` still holds the result of the requested thread count when the summary is printed. That costs one more result in memory; at the engine's limit of 6,000,000 pairs of 12 bytes each, it is about 72 MB.

For `--json` I considered putting an array inside the existing object. I prefer one additional object per line after it, each with `threads` and `seconds`. The summary line then keeps its format even with `--sweep`, and a reader that takes the first line needs no change. Someone who combines both options has to read the output line by line, so the header comment says so. Without `--sweep` the list of steps stays empty, and the new loop prints nothing.

The plain output also gives the speedup, which is the first step's time divided by the step's own time. The first step is always one thread: either the loop starts at 1, or `threads` is 1 and the only step is the final one. If the fastest single-threaded time were 400 ms and the four-thread time 125 ms, the line for 4 threads would say 3.20. I leave the ratio out of the JSON, because a tiny library on a coarse clock could give a time of zero, and the quotient would then not be a valid JSON number. A consumer can divide the two `seconds` values itself.

The smallest case is `--threads 1 --sweep`. The doubling loop does not run at all, and one step appears, with a ratio of 1.00. The count is never 0, because `threads` is either a positive option value or at least 1 from the hardware count. Doubling could overflow only for a requested count above two billion, which is no sensible thread count.

A check should run a small library with `--threads 6 --sweep --json` and expect the summary line followed by lines for 1, 2, 4 and 6 threads, with exit status 0. The same command without `--sweep` should print the summary line alone. The timings themselves vary from run to run, so no check should depend on them. The usage text and the header comment both need the new option, since they are where a user looks for it.

@@ -1,7 +1,11 @@
 // Measures how long pair building takes for a large synthetic library shot in bursts.
 //
 //   pair-throughput [--photos N] [--dim L] [--threads T] [--repeat R] [--gap-minutes G]
-//                   [--seed S] [--json]
+//                   [--seed S] [--sweep] [--json]
+//
+// With --sweep, 1, 2, 4, ... threads below T are timed as well, R runs each. The fastest time
+// for each thread count, T included, follows the other figures: as text with the speedup over
+// one thread, or with --json as one more object per line.
 //
 // Photos come in bursts of 1–12 frames a second or two apart; the frames of a burst are small
 // perturbations of one random unit vector, bursts are random unit vectors, and the time
@@ -34,6 +38,7 @@
   int repeat = 5;
   double gapMinutes = 20;
   unsigned seed = 1;
+  bool sweep = false;
   bool json = false;
 };
 
@@ -43,6 +48,8 @@
     const bool hasValue = k + 1 < argc;
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--sweep") {
+      options.sweep = true;
     } else if (arg == "--photos" && hasValue) {
       options.photos = std::strtoull(argv[++k], nullptr, 10);
     } else if (arg == "--dim" && hasValue) {
@@ -114,30 +121,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of `repeat` runs, fastest first; `pairs` keeps the result of the last run.
+std::vector<double> sortedTimes(const std::vector<PhotoItem> &items, unsigned threads, int repeat,
+                                std::vector<PairDistance> &pairs) {
+  std::vector<double> times;
+  for (int r = 0; r < repeat; ++r) {
+    times.push_back(secondsFor(items, threads, pairs));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Whether two results are the same byte for byte.
+bool samePairs(const std::vector<PairDistance> &a, const std::vector<PairDistance> &b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(PairDistance)) == 0;
+}
+
+// The fastest run with one of the thread counts of a sweep.
+struct SweepStep {
+  unsigned threads = 0;
+  double seconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: pair-throughput [--photos N] [--dim L] [--threads T] "
-                         "[--repeat R] [--gap-minutes G] [--seed S] [--json]\n");
+                         "[--repeat R] [--gap-minutes G] [--seed S] [--sweep] [--json]\n");
     return 2;
   }
   const unsigned threads =
       options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   const std::vector<PhotoItem> items = burstLibrary(options);
   std::vector<PairDistance> pairs;
-  std::vector<double> times;
-  for (int r = 0; r < options.repeat; ++r) {
-    times.push_back(secondsFor(items, threads, pairs));
-  }
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = sortedTimes(items, threads, options.repeat, pairs);
   std::vector<PairDistance> serial;
   const double serialTime = secondsFor(items, 1, serial);
-  const bool identical =
-      std::memcmp(serial.data(), pairs.data(),
-                  std::min(serial.size(), pairs.size()) * sizeof(PairDistance)) == 0 &&
-      serial.size() == pairs.size();
+  bool identical = samePairs(serial, pairs);
+  std::vector<SweepStep> sweep;
+  if (options.sweep) {
+    std::vector<PairDistance> swept;
+    for (unsigned count = 1; count < threads; count *= 2) {
+      sweep.push_back({count, sortedTimes(items, count, options.repeat, swept).front()});
+      identical = samePairs(serial, swept) && identical;
+    }
+    sweep.push_back({threads, times.front()}); // already measured above
+  }
   const double best = times.front();
   const double median = times[times.size() / 2];
   if (options.json) {
@@ -153,5 +185,13 @@
     std::printf("1 thread:  %.1f ms; results identical: %s\n", serialTime * 1e3,
                 identical ? "yes" : "NO");
   }
+  for (const SweepStep &step : sweep) {
+    if (options.json) {
+      std::printf("{\"threads\":%u,\"seconds\":%.6f}\n", step.threads, step.seconds);
+    } else {
+      std::printf("sweep, threads %u: %.1f ms, %.2f times as fast as 1 thread\n", step.threads,
+                  step.seconds * 1e3, sweep.front().seconds / step.seconds);
+    }
+  }
   return identical ? 0 : 1;
 }
